When publish refuses an unpacked client because it could not reach this server, the sentence is hard to act on. An origin mismatch prints both origins without saying what differs, and two identical origins that carry a path are refused as if they were different. A certificate that does not verify is reported with one error even when there are several, and with no remedy. The origin refusal should name a reason and what to correct. The certificate refusal should name each distinct error and a remedy. What passes and what fails must stay as it is.

The two refusals that concern me both answer the question whether the packed client can reach this server. The first comes from the origin comparison in client, the second from the verification at the end of certificate. The header promises that each check returns one sentence that says what is wrong and what to do. These two sentences keep the first half of that promise only partly, and they do not keep the second half.

The origin case loses information that the code already has. sameOrigin evaluates validity, path, scheme, host and port in a single boolean expression, so client only learns that something in it was false. The refusal then prints both origins and leaves the operator to compare them by eye. That works when the hosts are plainly different, but much less well when the difference is a port that only one of the origins spells out.

The worst case is an origin with a trailing slash. Its path is "/", so path().isEmpty() is false and sameOrigin returns false even when both arguments are the same text. Today the operator reads that the client reaches its server at one origin, not at another, and the two are identical character for character. The refusal itself is deliberate, because an origin has no path, but the sentence hides the reason. With the new wording, it says that the quoted origin has a path, and it asks for the same scheme, host and port, and no path, on both sides.

The certificate case discards information as well. QSslCertificate::verify returns a list, and the sentence uses errors.first().errorString() only. Suppose the server's certificate expired on 2024-05-01 at midnight UTC and also names another host. The list then holds a CertificateExpired and a HostNameMismatch, and the operator sees whichever comes first. If that is the expiry, the operator may renew the certificate for the same wrong name and be refused again at the next publish.

For that certificate, the new sentence contains both error texts. The expiry is followed by "valid until 2024-05-01T00:00:00Z", and the host name error is followed by the names that the certificate carries. After "could not reach this server" come the two remedies joined by ", and ": replace the expired certificate, and get a certificate for the host in the origin. One reading is enough to order the right replacement.

For the origins, I want the verdict and the reason to come from the same code. A second function that repeats the comparisons only to word the refusal could drift away from sameOrigin, and then client might refuse with an empty or wrong reason. So originDifference does the comparing and returns a clause, which is empty when the origins are the same, and sameOrigin becomes a test for that emptiness. The signature of sameOrigin stays, because it is public and other code may call it.

The conditions themselves must not move. Both URLs are still parsed in StrictMode, both must be valid and have an empty path, the schemes are compared without regard to case, the hosts exactly, and the ports with 80 as the default for http and 443 otherwise. Splitting the conjunction into early returns changes only which failing condition gets named. I check validity before the path, and both before the scheme, host and port, because comparing the parts of a malformed origin would give a misleading reason.

A port example shows the effect. If the packed origin has the https scheme and no port, and the public origin has the same scheme and host with port 8443, the present expression compares 443 with 8443 and yields false without a word about it. The new clause says that the ports 443 and 8443 differ. An origin that spells out 443 against one that leaves it out still passes, since both come out as 443.

When both origins have a fault of the same kind, the clause quotes the first one only. That is acceptable because the remedy addresses both sides: it asks that the client be built, and --public-origin given, with the same scheme, host and port, and no path. Two alternatives joined by "or" would be wrong here, because correcting just one of two origins with a trailing slash still ends in a refusal.

For the certificate, I keep the wording of the errors with Qt and add only what Qt does not say. The validity dates come from expiryDate and effectiveDate of the certificate attached to the error, converted to UTC so that the text does not depend on the machine's time zone. For a host name mismatch, I list the DNS alternative names and the common name without duplicates. An error may carry no certificate, and in that case the plain errorString is used, as it is today.

The remedies depend on the error code. Missing issuers and self-signed certificates share one remedy, since the answer is either a complete chain in --cert or a client built with the issuing authority. A default branch covers the remaining codes with a general remedy, so the sentence never ends in a bare colon. The same error can probably occur at more than one depth of the chain, so I remove duplicates from both lists. The expiry dates keep two certificates that expired at different times apart.

I leave the verification untouched: the same chain and host go into verify, and an empty error list still passes. The opening words of both sentences also stay, in case a test or a script looks for them. As far as I know, the publisher takes the result of client as its problem text, so a longer sentence should need nothing there. It remains one sentence, with the colon before the advice that other refusals already use.

Tests should pin down that sameOrigin gives the same verdict for default ports, schemes in different case, malformed input and paths. They should also check that client names the path when both origins are equal but end in a slash, and that it names both ports when those differ. For certificate, a fixture that is expired and issued for another name should yield both faults and both remedies. Those assertions should look for the dates, names and remedies rather than the whole text, because the error strings belong to Qt.

@@ -3,76 +3,27 @@
  * returning empty on pass or one sentence on failure. version, newer and signature judge the
  * request against the current feed. client judges an unpacked client in a fixed order: version,
  * then origin, then TLS certificate, then release key, stopping at the first failure. sameOrigin,
- * certificate and releaseKey are the steps client uses.
+ * certificate and releaseKey are the steps client uses. The functions in the unnamed namespace
+ * find the reasons and remedies that the origin and certificate refusals give.
  */
 #include "server/releases/releasepreflight.h"
 
 #include "server/releases/packedclient.h"
 #include "server/releases/releasefeed.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
-QString ReleasePreflight::version(const QString &version)
-{
-    // Anchored at both ends, so "1.2.3" passes while "v1.2", "1.2-rc", "1..2" and "" fail. At most
-    // nine digits keeps each part below 1000000000, which fits an int.
-    static const QRegularExpression dotted(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9})*")));
-    if (dotted.match(version).hasMatch())
-        return {};
-    return QStringLiteral("--version must be dotted numbers of up to nine digits such as 0.1.7, "
-                          "with nothing before, between or after them: the client would read "
-                          "another version");
-}
-
-QString ReleasePreflight::newer(const QString &version, const ReleaseFeed &current, bool withdraw)
-{
-    const QVersionNumber latest = QVersionNumber::fromString(current.version);
-    // With no feed or an unparsable current version, latest is null and any version passes. Parts
-    // compare as numbers: current 0.1.7 with new 0.1.10 passes because 10 > 7, while 0.1.7 again
-    // fails.
-    if (withdraw || latest.isNull() || QVersionNumber::fromString(version) > latest)
-        return {};
-    return QStringLiteral("--version %1 is not newer than the current release %2, so no client "
-                          "would update; to withdraw the current release instead, give --withdraw")
-        .arg(version, latest.toString());
-}
-
-QString ReleasePreflight::signature(bool signing, const ReleaseFeed &current)
-{
-    // Only a signed current feed followed by an unsigned release is refused; signing over an
-    // unsigned feed passes.
-    if (signing || !current.isSigned)
-        return {};
-    return QStringLiteral("the current latest.json is signed, and clients built with a release "
-                          "key refuse an unsigned release: give --signing-key");
-}
-
-QString ReleasePreflight::client(const PackedClient &packed, const QString &version,
-    const QString &origin, const QString &chainPath, const QString &signingPublicKey)
-{
-    if (packed.version != version)
-        return QStringLiteral("the installer holds version %1, not %2: its clients would "
-                              "update again at every start")
-            .arg(packed.version, version);
-    if (!sameOrigin(packed.origin, origin))
-        return QStringLiteral("the installer's client reaches its server at %1, not at %2 "
-                              "where this server is reached (--public-origin)")
-            .arg(packed.origin, origin);
-    // The certificate check runs before the key check, and the first non-empty text is the one
-    // returned.
-    QString problem = certificate(chainPath, origin, packed.trustedCa);
-    if (problem.isEmpty())
-        problem = releaseKey(packed.releaseKey, signingPublicKey);
-    return problem;
-}
-
-bool ReleasePreflight::sameOrigin(const QString &a, const QString &b)
+namespace {
+
+// Why two origins are not the same, as a clause for a refusal; empty when they are the same.
+QString originDifference(const QString &a, const QString &b)
 {
     // StrictMode makes a malformed origin invalid instead of repairing it, so it can never match.
     const QUrl first(a, QUrl::StrictMode);
@@ -81,9 +32,129 @@
         return url.port(
             url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 443);
     };
-    return first.isValid() && first.path().isEmpty() && second.isValid() && second.path().isEmpty()
-        && first.scheme().compare(second.scheme(), Qt::CaseInsensitive) == 0
-        && first.host() == second.host() && port(first) == port(second);
+    if (!first.isValid() || !second.isValid())
+        return QStringLiteral("\"%1\" is malformed").arg(first.isValid() ? b : a);
+    // A trailing slash is a path too.
+    if (!first.path().isEmpty() || !second.path().isEmpty())
+        return QStringLiteral("\"%1\" has a path").arg(first.path().isEmpty() ? b : a);
+    if (first.scheme().compare(second.scheme(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the schemes differ");
+    if (first.host() != second.host())
+        return QStringLiteral("the hosts differ");
+    if (port(first) != port(second))
+        return QStringLiteral("the ports %1 and %2 differ")
+            .arg(QString::number(port(first)), QString::number(port(second)));
+    return {};
+}
+
+// The error in Qt's words, with the dates or names of the certificate that explain it.
+QString certificateFault(const QSslError &error)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    if (error.error() == QSslError::CertificateExpired)
+        return QStringLiteral("%1, valid until %2")
+            .arg(text, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return QStringLiteral("%1, valid from %2")
+            .arg(text, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    if (error.error() != QSslError::HostNameMismatch)
+        return text;
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    return names.isEmpty()
+        ? text
+        : QStringLiteral("%1, which names %2").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// What to do about the error.
+QString certificateRemedy(const QSslError &error, const QString &host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("replace the expired certificate");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("check this machine's clock or wait until the certificate is valid");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("get a certificate for %1").arg(host);
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("give --cert the full chain or build the client with the "
+                              "authority that issued it");
+    default:
+        return QStringLiteral("give --cert a chain that those authorities verify");
+    }
+}
+
+} // namespace
+
+QString ReleasePreflight::version(const QString &version)
+{
+    // Anchored at both ends, so "1.2.3" passes while "v1.2", "1.2-rc", "1..2" and "" fail. At most
+    // nine digits keeps each part below 1000000000, which fits an int.
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9})*")));
+    if (dotted.match(version).hasMatch())
+        return {};
+    return QStringLiteral("--version must be dotted numbers of up to nine digits such as 0.1.7, "
+                          "with nothing before, between or after them: the client would read "
+                          "another version");
+}
+
+QString ReleasePreflight::newer(const QString &version, const ReleaseFeed &current, bool withdraw)
+{
+    const QVersionNumber latest = QVersionNumber::fromString(current.version);
+    // With no feed or an unparsable current version, latest is null and any version passes. Parts
+    // compare as numbers: current 0.1.7 with new 0.1.10 passes because 10 > 7, while 0.1.7 again
+    // fails.
+    if (withdraw || latest.isNull() || QVersionNumber::fromString(version) > latest)
+        return {};
+    return QStringLiteral("--version %1 is not newer than the current release %2, so no client "
+                          "would update; to withdraw the current release instead, give --withdraw")
+        .arg(version, latest.toString());
+}
+
+QString ReleasePreflight::signature(bool signing, const ReleaseFeed &current)
+{
+    // Only a signed current feed followed by an unsigned release is refused; signing over an
+    // unsigned feed passes.
+    if (signing || !current.isSigned)
+        return {};
+    return QStringLiteral("the current latest.json is signed, and clients built with a release "
+                          "key refuse an unsigned release: give --signing-key");
+}
+
+QString ReleasePreflight::client(const PackedClient &packed, const QString &version,
+    const QString &origin, const QString &chainPath, const QString &signingPublicKey)
+{
+    if (packed.version != version)
+        return QStringLiteral("the installer holds version %1, not %2: its clients would "
+                              "update again at every start")
+            .arg(packed.version, version);
+    if (!sameOrigin(packed.origin, origin))
+        return QStringLiteral("the installer's client reaches its server at %1, not at %2 "
+                              "where this server is reached (--public-origin): %3, so build the "
+                              "client and give --public-origin with the same scheme, host and "
+                              "port, and no path")
+            .arg(packed.origin, origin, originDifference(packed.origin, origin));
+    // The certificate check runs before the key check, and the first non-empty text is the one
+    // returned.
+    QString problem = certificate(chainPath, origin, packed.trustedCa);
+    if (problem.isEmpty())
+        problem = releaseKey(packed.releaseKey, signingPublicKey);
+    return problem;
+}
+
+bool ReleasePreflight::sameOrigin(const QString &a, const QString &b)
+{
+    // One comparison gives both the verdict and the reason, so the two cannot disagree.
+    return originDifference(a, b).isEmpty();
 }
 
 QString ReleasePreflight::certificate(
@@ -110,11 +181,20 @@
     const QList<QSslError> errors = QSslCertificate::verify(chain, url.host());
     if (errors.isEmpty())
         return {};
-    // Only the first of possibly several errors goes into the sentence.
+    // Each distinct error goes into the sentence, so that one new certificate can settle them all.
+    QStringList faults;
+    QStringList remedies;
+    for (const QSslError &error : errors) {
+        faults << certificateFault(error);
+        remedies << certificateRemedy(error, url.host());
+    }
+    faults.removeDuplicates();
+    remedies.removeDuplicates();
     return QStringLiteral("the server's certificate (%1) does not verify for %2 against the "
                           "authorities the installer's client trusts (%3), so it could not "
-                          "reach this server")
-        .arg(chainPath, url.host(), errors.first().errorString());
+                          "reach this server: %4")
+        .arg(chainPath, url.host(), faults.join(QStringLiteral("; ")),
+            remedies.join(QStringLiteral(", and ")));
 }
 
 QString ReleasePreflight::releaseKey(const QString &packedKey, const QString &signingPublicKey)
